Authors of help and tutorial pages cannot put a literal "<" in their text, because the parser takes each one for the start of a tag. They also cannot keep two words such as "10 tons" together on a line, because outside a link the text is split at every blank. Page text should accept the escapes &lt;, &gt;, &amp; and &nbsp;, the last being a blank that does not split, plus decimal character numbers such as &#233;. This should work in both dialects, inside links too. An ampersand that starts none of these must still appear as written.

NextDelimiter returns the position of the next character that ends a run. A "<" is always such a character, inside a link or outside one, and Step then treats it as the start of a tag. No spelling in the page turns it into plain text. An author who wants to write a comparison or show a tag as an example has no way to do it.

The present result for such text is poor. In the help page "Hull < 50", the blank after "Hull" ends the first run, and the "<" then starts a search for a tag letter. The rest of the page is a blank, a 5 and a 0, and none of them is a tag letter. The search runs to the end of the text and Step returns false, so the comparison never reaches the screen.

The second gap is about wrapping. Outside a link, NextDelimiter also stops at each blank, so "10 tons" becomes the runs "10 " and "tons". A line can then end between the number and its unit. Inside a link the same words stay in one run, as the comment there says, but making something a link only to hold it together is not a sensible workaround.

Both gaps have the same cure: a way to write a character that the splitter does not see. I choose the spellings that page authors know from HTML, namely &lt;, &gt;, &amp; and &nbsp;. A decimal form such as &#233; covers characters that are hard to type or to store in an 8-bit page. Because the ampersand gains a meaning, it needs an escape of its own, which is why &amp; belongs in the set.

A backslash or a doubled "<<" would be shorter. However, a doubled "<<" would have to be handled where the parser looks for delimiters, and it would do nothing for the blank. The ampersand forms contain no "<", no blank and no line feed. NextDelimiter therefore needs no new condition: it walks straight through an escape, and no run can end in the middle of one.

The replacement belongs in EmitRun, because that is where the text of a run is copied out of the page. Replacing escapes in the whole page before parsing would be wrong, since the "<" made from &lt; would then be read as a tag and the blank made from &nbsp; would split the run. Replacing them while drawing would be too late, because the tokens would measure and return the raw spelling. In EmitRun, the splitting is already done and every later user of the piece gets the finished text.

The present line in EmitRun is a plain copy of text_.substr(start_, end - start_). With it, "Hull &lt; 50" gives the runs "Hull ", "&lt; " and "50", so the player reads the escape itself. With Unescape in its place, the runs are "Hull ", "< " and "50". The number of runs and the places where the page is split are the same, and only the text of the middle run differs.

For the blank, "10&nbsp;tons" gives one run today, but its text still contains the six characters of &nbsp;. Afterwards it is one run with the text "10 tons". I let &nbsp; produce an ordinary blank and not the character 160, because I cannot be sure that every font has a glyph or a width for 160. What keeps the words together is that they share a run, so the special character would add nothing.

Unescape must go over the text once, from left to right, and must not look again at what it has produced. Otherwise "&amp;lt;" would first become "&lt;" and then "<", and an author could not explain the escape itself on a help page. With a single pass, "&amp;lt;" gives "&lt;" as intended. A run without an ampersand comes out unit for unit as it went in, and an empty run stays empty.

Another place has to know about escapes, and it is easy to miss. After a "<", Step moves q forward until it meets a tag letter, and the t of "&lt;" and the a of "&amp;" are tag letters too. An unknown tag in front of an escape would therefore make the parser stop inside that escape and take the letter for the start of a tag. I make the scan step over a whole escape at a time, by the length that ReadEscape reports.

This follows the rule the scan already has, which is to pass over whatever stands before the first tag letter. One consequence should be clear: in "<b>&lt;5" the scan now reaches the end of the text and the parse fails, just as "<b>5" fails today. I accept that, because an escape should behave like any other character that is no tag letter. Giving it a special power to end an unknown tag would be a new rule that nobody could guess.

The numeric form needs limits. ReadMarkupDigits already reads the digits and gives nothing for a value beyond 32 bits, so I use it with base 10. I then require the semicolon and a value from 32 up to the largest unit of the character type, which is 255 for char and 65535 for char16_t. Control characters are excluded, because "&#10;" would put a line feed into a run where NextDelimiter is meant to have removed it. In tutorial text, a character above 65535 can still be written as its two UTF-16 units.

Anything else after an ampersand stays as it is. "R&D", "&lt" without its semicolon, "&#;" and "&#300;" in a help page are shown as written, and none of them is a parse error. This matters because BaseHelpWindow passes its page text to ParseHelpText and the tutorial passes its own to ParseTutorialText, and their pages probably contain loose ampersands. Only a page that already spells out one of the accepted escapes looks different, and that is the purpose. No signature changes, so the callers compile as before.

A test should pin down the run texts in both dialects: "Hull &lt; 50", "10&nbsp;tons" as a single run, "&amp;lt;", and an escape inside a link. It should check "&#233;" in each character type, the values 31 and 32, and 255 against 256 in help text. The untouched spellings "R&D" and "&lt" belong there too. Finally, "<b>&amp;tons" should give "tons" after the empty run, which shows that the scan passes the a inside the escape.

@@ -5,12 +5,16 @@
  * a page, a pen is handed from token to token in list order: Layout takes it, draws where it
  * stands and returns it moved on, with hovered set while the mouse is over a link. Line breaks are
  * found in that same pass, so the place of a token depends on those before it.
+ *
+ * In the text between tags, &lt; &gt; &amp; &nbsp; and decimal numbers such as &#233; stand for
+ * one character each. They are replaced when a run is made, after the text has been split.
  */
 #include "client/ui/HelpMarkup.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "client/ui/BaseHelpWindow.h"
 #include "client/ui/UiRenderer.h"
@@ -31,6 +35,58 @@
 template <typename Char>
 std::basic_string<Char> Widen(std::string_view ascii) {
     return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
+
+// The escapes that go by a name. "&nbsp;" gives an ordinary blank: the text is split at its blanks
+// before the escapes are replaced, so the words on both sides of this one stay in one run.
+struct NamedEscape {
+    std::string_view spelling;
+    char character;
+};
+constexpr NamedEscape kNamedEscapes[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+    {"&nbsp;", ' '},
+};
+
+// An escape found in the text: how many characters it takes there and the one it stands for. The
+// length is 0 where no escape starts.
+template <typename Char>
+struct Escape {
+    std::size_t length = 0;
+    Char character = Char(0);
+};
+
+// Reads the escape that starts at `at`: one of the names above or a decimal number as in "&#233;".
+// The number is one unit of the character type, so it ends at 255 in help text and at 65535 in
+// tutorial text. Anything else behind an ampersand is no escape and stays as it is written.
+template <typename Char>
+Escape<Char> ReadEscape(std::basic_string_view<Char> text, std::size_t at) {
+    using View = std::basic_string_view<Char>;
+    if (at >= text.size() || text[at] != Char('&')) {
+        return {};
+    }
+    for (const NamedEscape& named : kNamedEscapes) {
+        if (text.substr(at, named.spelling.size()) == View(Widen<Char>(named.spelling))) {
+            return {named.spelling.size(), static_cast<Char>(named.character)};
+        }
+    }
+    if (at + 1 >= text.size() || text[at + 1] != Char('#')) {
+        return {};
+    }
+    std::size_t end = at + 2;
+    const auto value = ReadMarkupDigits<Char>(text, end, 10);
+    if (!value || end >= text.size() || text[end] != Char(';')) {
+        return {};
+    }
+    // Control characters are refused: a line feed has no place inside a run.
+    constexpr std::uint64_t kSmallest = 0x20;
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::make_unsigned_t<Char>>::max();
+    if (*value < kSmallest || *value > kLargest) {
+        return {};
+    }
+    return {end + 1 - at, static_cast<Char>(*value)};
 }
 
 // The parse of one page: the state the tags change and the pieces so far.
@@ -74,7 +130,9 @@
         for (std::size_t i = start_; i < text_.size(); ++i) {
             const Char c = text_[i];
             // Inside a link, blanks and line feeds do not split the text, so plain link text stays
-            // one run that is wrapped, hovered and coloured as a whole.
+            // one run that is wrapped, hovered and coloured as a whole. An escape holds none of
+            // the characters looked for here, so no run ends inside one, and "10&nbsp;tons" is one
+            // run outside a link as well.
             if (c == Char('<') || (!inLink_ && (c == Char(' ') || c == Char('\n')))) {
                 return i;
             }
@@ -96,11 +154,30 @@
     // Past the end this gives 0, which matches none of the characters the callers compare it with.
     Char CharAt(std::size_t at) const { return at < text_.size() ? text_[at] : Char(0); }
 
-    // Takes the text from start_ up to end under the current state and leaves start_ for the
-    // caller to move. The run may be empty, as when two tags touch.
+    // A copy of the text with its escapes replaced. What an escape gives is not read again, so
+    // "&amp;lt;" becomes "&lt;" and not "<".
+    static std::basic_string<Char> Unescape(View text) {
+        std::basic_string<Char> plain;
+        plain.reserve(text.size());
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const Escape<Char> escape = ReadEscape<Char>(text, at);
+            if (escape.length != 0) {
+                plain.push_back(escape.character);
+                at += escape.length;
+            } else {
+                plain.push_back(text[at]);
+                ++at;
+            }
+        }
+        return plain;
+    }
+
+    // Takes the text from start_ up to end under the current state, with its escapes replaced, and
+    // leaves start_ for the caller to move. The run may be empty, as when two tags touch.
     void EmitRun(std::size_t end) {
         MarkupPiece<Char> piece;
-        piece.text = std::basic_string<Char>(text_.substr(start_, end - start_));
+        piece.text = Unescape(text_.substr(start_, end - start_));
         piece.colour = colour_;
         piece.link = link_;
         piece.shadow = shadow_;
@@ -142,7 +219,10 @@
         // 0x0161 from being cut down to 0x61, the letter a.
         while (q < text_.size() &&
                (text_[q] > 0x7F || tagLetters.find(static_cast<char>(text_[q])) == std::string_view::npos)) {
-            ++q;
+            // An escape is passed over whole, since the t of "&lt;" and the a of "&amp;" would
+            // otherwise be taken for tag letters.
+            const std::size_t escapeLength = ReadEscape<Char>(text_, q).length;
+            q += escapeLength != 0 ? escapeLength : 1;
         }
         if (q >= text_.size()) {
             return false;
